`lumen check` judges slots left mid-update by whether the writer was alive before the slots were counted. A writer that dies or attaches in between gets a damaged table passed or a sound one called damaged. The verdict should hold in both cases.

`validate` combines two readings taken at different moments. `v.info` is copied from `findTable`'s result before `validate` runs, while the busy count comes from the later `Lumen::census` call. The test `v.census.busy != 0 && !v.info.writerAlive` treats them as one moment. Suppose `writerAlive` is true in `v.info`, the writer then dies mid-update, and the census counts `busy == 1`. The test is false, so the abandoned slot is not reported. In the opposite case, `writerAlive` is false, a new writer attaches, and the census catches it changing one slot. The test is true, and a healthy table is called damaged.

Calling `Lumen::inspect` once after the census and trusting that answer is not enough. A live writer may have been caught mid-change, finished its update and detached before the second reading, and its slot would then be reported as abandoned. A busy count is conclusive only when no writer was attached during the walk. `TableInfo` carries `writerEpoch`, the number of attaches so far, so a writer that is gone both before and after the census, with the same epoch, shows that. If a writer is alive at the later reading, the busy slots are not held against the table, as happens today with a live writer. Otherwise I walk the slots again, using the newer `TableInfo` as the earlier reading.

In the first example, with epoch 5, the second reading says the writer is gone, but `v.info` still said it was alive, so the census is repeated. It again finds `busy == 1`, the next reading shows epoch 5 and no writer, and the existing exception is thrown. In the second example the later reading shows a live writer at epoch 6, so the loop ends and the busy test does not throw. Each repeated walk requires that a writer has died, detached or attached since the previous reading, so the loop does not spin on a quiet table.

The table can also vanish before the new `inspect` call. Resetting `census` sends that case to the existing exception about removal. When the census finds no busy slot, no extra reading is made. When it finds some, `v.info` is replaced by the later reading, so the other values taken from it are fresher too, and its comment has to say so. Tests should pin down that a slot abandoned before the check still gives the same message, and that a writer dying between the two readings gives it as well.

@@ -15,8 +15,8 @@
 
 // Both the census and the key probe: what check found, or what is wrong.
 struct Verdict {
-   // Copied from findTable's result before validate runs: validate reads writerAlive and typeName
-   // from it.
+   // Copied from findTable's result before validate runs: validate reads writerAlive, writerEpoch
+   // and typeName from it, and replaces it with a newer reading when the census finds busy slots.
    Lumen::TableInfo info;
    // Filled only once validate gets past the census. The output reads it only when no error was
    // recorded.
@@ -28,15 +28,33 @@
 // exception into the damaged verdict. The census comes first because the busy test needs its
 // count. Keys are probed last, and only for a type that recordKind knows.
 void validate( const std::string& path, Verdict& v ) {
-   // Nothing comes back when the table vanished between findTable and this call.
+   // `census` ends up empty when the table vanished after findTable.
    std::optional< Lumen::SlotCensus > census = Lumen::census( path );
+   // v.info is older than the census: a writer may have died or attached in between. Busy slots
+   // are a dead writer's only if no writer was attached during the whole walk. When that is not
+   // certain and no writer is alive now, the slots are walked again.
+   while ( census && census->busy != 0 ) {
+      const std::optional< Lumen::TableInfo > now = Lumen::inspect( path );
+      if ( !now ) {
+         census.reset();
+         break;
+      }
+      const bool goneAllAlong = !v.info.writerAlive && !now->writerAlive &&
+                                now->writerEpoch == v.info.writerEpoch;
+      v.info = *now;
+      if ( v.info.writerAlive || goneAllAlong ) {
+         break;
+      }
+      census = Lumen::census( path );
+   }
    if ( !census ) {
       MOX_THROW( Fable::CorruptionDetectedException, "Lumen table {} was removed while it was "
                  "checked", path );
    }
    v.census = *census;
    // A reader that meets a slot a dead writer left mid-update reports the
-   // table damaged until the next writer restores the slot.
+   // table damaged until the next writer restores the slot. With busy slots,
+   // v.info is by now a reading made after the census.
    if ( v.census.busy != 0 && !v.info.writerAlive ) {
       // With busy == 1 this reads "1 slot was left mid-update … restores it". With 3 it reads "3
       // slots were … restores them".
